The stage table of the conveyor level accepts mistakes that show only when someone plays that far. A forgotten row still compiles as a stage without items, which can never be completed. A row without a speed gets a belt that stands still, and a fourth item puts the outer places past the board's edges. The stage total in the counter's first text has to be kept in step by hand. I want the build to stop with a clear message for mistakes like these. The nine stages must look and play as they do now.

The level is driven by one table, `kStages`, and the builder turns each row into a board, a picture and a belt of items. The table is meant to be edited by hand, since that is how a stage is changed. At present the compiler checks very little of what is written in it, and the comments carry the rules instead.

The clearest case is the row count. The array is declared with the length `Level161_AllPhase::kStages`, so too many rows fail to compile, but too few do not. If I drop the last of the nine rows, the ninth element is value-initialised: its item vector is empty and its speed is 0. The comment above the table says what follows: there is nothing to place, so the stage can never be completed. The player would clear eight stages and then be stuck.

The same silence covers the speed. `speed` is the last member of `Stage`, so a row written with its items but without the number compiles and gets 0. The belt of that stage then does not carry its items round, and those that start outside the screen probably never come into reach. That is as final for the player as an empty stage.

The third gap is the layout. `PlaceOf` uses a gap of 3 for three items and 3.6 for every other count. With four items, the first centre is at (0 - 1.5) * 3.6 = -5.4 and the last at 5.4. The board is 9.8 wide, so its edge is at 4.9 and both outer places have their centres beyond it. Nothing stops such a row today, because the vector takes any number of items.

One way out is to check the table in `BuildLevel161` when the scene loads. That reports the mistake later than necessary, and only to someone who loads this level and reads the console. Everything needed for the checks is known while compiling, so a `static_assert` is the better place. It costs nothing at run time and cannot be overlooked.

What prevents that today is the type of the table. `Stage` holds a `std::vector`, and a constexpr global cannot own heap storage, so `kStages` cannot be constexpr. I replace the vector with a plain array of `kMaxItems` entries, which is 3, the most any stage uses. Unused entries have a null name, and `Count()` returns how many named items come first. The rows keep their text, because the same braces initialise an array of `Item`.

The palette has to become constexpr as well, since the rows copy its colours. `Color::FromBytes` is already constexpr, so only the declaration changes. This also removes the ordering concern in the comment above it: the colours no longer depend on globals being set up in sequence, and a colour used before its declaration does not compile.

For the row count I let the table deduce its own length and compare `std::size(kStages)` with the controller's number. Keeping the fixed length would hide a missing row again, because the array would always have nine elements. With the last row missing, the present lines give nine stages of which one is empty. The new lines give eight against nine, and the build stops with a message that names the table.

The other checks go through one small template, `EveryStage`, which applies a lambda to each row. They require at least one item, a speed above zero and no named item behind a nameless one. The last is needed because of the array: `Count()` stops at the first null name, so an item after it would silently be left out. I also require different names within a stage, since the name is both the object's name and the caption that ties an item to its place.

The layout checks use the functions that place the objects, so they cannot drift from the scene. `PlaceOf` becomes constexpr with its arithmetic unchanged. The items' heights on the belt move out of the loop into `LaneOf`, which keeps the values 0, 0.2 and -0.2. `ItemFits` then tests whether a whole item lies within an area. On the board the centre may be at most (9.8 - 1.5) / 2 = 4.15 from the middle horizontally, and three items reach 3. On the belt the vertical limit is 0.25, and 0.2 is within it.

These checks need the board and belt sizes, which are written as literals in the `Look` calls, the board's size twice. I name them `kBoardSize` and `kBeltSize` and use them in both roles, so a resized board is checked at its new size. The finished picture takes the same constant as the board it replaces. A fourth item in a row now fails as too many initialisers. If someone raises `kMaxItems` to allow it, the layout check refuses the places at -5.4 and 5.4 until the spacing is reconsidered.

The counter is the remaining dependency. Its first text is the literal "1/9", and I would like to derive it from the count. That depends on the text type that `LevelScript::MakeCounter` takes, which still has to be checked, and the controller writes the later texts itself. So I leave the literal and put a `static_assert` that the count is 9 beside it. Anyone who changes the number of stages is then led to this text.

Nothing should change on screen. With three items the places are still at -3, 0 and 3, with two at -1.8 and 1.8, and the speeds and colours keep their values. The builder still loops over the same number of items, now taken from `Count()`. `<vector>` is no longer used directly here, while `std::size` and `std::string_view` bring in `<iterator>` and `<string_view>`.

The assertions are their own test for the table, since every build evaluates them. A scene test can usefully pin what they do not cover: nine entries in the controller's `Datas`, two or three items in each, and the places of a two-item and a three-item stage at the positions above. Trying a shortened table, a row without a speed and a repeated name once by hand is enough to see that each message is understandable.

@@ -2,8 +2,9 @@
 // to left and come round again; the player drags each onto its faded place
 // on the board above. A full board shows its finished picture, then slides
 // away for the next one; the counter shows the stage against 9.
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "Level161_AllPhase.h"
 #include "Level161_DragDrop.h"
@@ -26,33 +27,42 @@
 constexpr float kBeltY = -4.5f;        // world y of the belt
 constexpr float kWaitX = 14.5f;        // where a later stage waits to slide in
 constexpr Vector2 kItemSize{1.5f, 1.5f};
+constexpr Vector2 kBoardSize{9.8f, 3.4f};  // the finished picture's too
+constexpr Vector2 kBeltSize{10.8f, 2.0f};
+constexpr size_t kMaxItems = 3;        // the most items a stage can have
 
 struct Item {
-    const char* name;
-    PlaceholderShape shape;
+    const char* name = nullptr;  // null: an unused entry of its stage
+    PlaceholderShape shape = PlaceholderShape::RoundedRectangle;
     Color color;
 };
 struct Stage {
-    std::vector<Item> items;
+    Item items[kMaxItems];
     // One lap is 2 * 9.5 = 19 units, so an item comes round in about 10.6 s at 1.8 and 7.9 s at
     // 2.4.
-    float speed;  // belt units per second
+    float speed = 0;  // belt units per second
+
+    // The items in use, which come before the unused entries.
+    constexpr size_t Count() const {
+        size_t count = 0;
+        while (count < kMaxItems && items[count].name) ++count;
+        return count;
+    }
 };
 
-// The palette has to stay above kStages, which copies these colours while the file's globals are
-// set up in order.
-const Color kRed = Color::FromBytes(225, 70, 60), kGreen = Color::FromBytes(110, 190, 70),
-            kPurple = Color::FromBytes(150, 90, 190), kBlue = Color::FromBytes(70, 130, 220),
-            kYellow = Color::FromBytes(245, 200, 50), kOrange = Color::FromBytes(245, 140, 40),
-            kPink = Color::FromBytes(240, 130, 180), kBrown = Color::FromBytes(150, 100, 60),
-            kTeal = Color::FromBytes(40, 170, 160), kGrey = Color::FromBytes(140, 140, 150);
+// Constant expressions, because kStages is one and copies these colours.
+constexpr Color kRed = Color::FromBytes(225, 70, 60), kGreen = Color::FromBytes(110, 190, 70),
+                kPurple = Color::FromBytes(150, 90, 190), kBlue = Color::FromBytes(70, 130, 220),
+                kYellow = Color::FromBytes(245, 200, 50), kOrange = Color::FromBytes(245, 140, 40),
+                kPink = Color::FromBytes(240, 130, 180), kBrown = Color::FromBytes(150, 100, 60),
+                kTeal = Color::FromBytes(40, 170, 160), kGrey = Color::FromBytes(140, 140, 150);
 constexpr auto kCircle = PlaceholderShape::Circle, kRound = PlaceholderShape::RoundedRectangle,
                kEllipse = PlaceholderShape::Ellipse, kRect = PlaceholderShape::Rectangle;
 
-// The controller's kStages fixes the length. A missing row would still compile as a stage without
-// items, and with nothing to place it could never be completed. The "/9" texts are written out
-// separately and have to change with the count.
-const Stage kStages[Level161_AllPhase::kStages] = {
+// The length comes from the rows themselves, so that the checks below can compare it with the
+// controller's kStages; a fixed length would fill up a missing row with an empty stage. The "/9"
+// texts are written out separately and have to change with the count.
+constexpr Stage kStages[] = {
     {{{"Apple", kCircle, kRed}, {"Pear", kEllipse, kGreen}, {"Plum", kCircle, kPurple}}, 1.8f},
     {{{"Cup", kRound, kBlue}, {"Plate", kEllipse, kYellow}}, 1.9f},
     {{{"Sock", kRound, kPink}, {"Shirt", kRect, kTeal}, {"Cap", kEllipse, kOrange}}, 1.9f},
@@ -65,11 +75,57 @@
 };
 
 // The places of a stage's items on its board, local to the board.
-Vector2 PlaceOf(size_t i, size_t count) {
+constexpr Vector2 PlaceOf(size_t i, size_t count) {
     // Centres the row on the board: three items land at x -3, 0 and 3, two at -1.8 and 1.8.
     const float gap = count == 3 ? 3.0f : 3.6f;
     return {(static_cast<float>(i) - static_cast<float>(count - 1) / 2) * gap, 0.2f};
 }
+
+// An item's height on the belt, from the belt's middle. At 0.2 off centre a 1.5 high item reaches
+// 0.95 from the middle, still within the belt's half height of 1.
+constexpr float LaneOf(size_t i) { return i == 1 ? 0.2f : i == 2 ? -0.2f : 0.0f; }
+
+// Whether an item centred at `at` lies wholly on an area of that size around 0, 0.
+constexpr bool ItemFits(Vector2 at, Vector2 area) {
+    const Vector2 reach = (area - kItemSize) / 2;
+    return at.x >= -reach.x && at.x <= reach.x && at.y >= -reach.y && at.y <= reach.y;
+}
+
+// The table and its layout are checked while compiling: a slip in them would otherwise show only
+// when somebody plays as far as that stage.
+template <class Check>
+constexpr bool EveryStage(Check check) {
+    for (const Stage& stage : kStages)
+        if (!check(stage)) return false;
+    return true;
+}
+
+static_assert(std::size(kStages) == static_cast<size_t>(Level161_AllPhase::kStages),
+              "kStages needs one row for each stage of the controller");
+static_assert(EveryStage([](const Stage& stage) { return stage.Count() > 0; }),
+              "a stage without items can never be completed");
+static_assert(EveryStage([](const Stage& stage) { return stage.speed > 0; }),
+              "a stage needs a speed above 0, or its belt stands still");
+static_assert(EveryStage([](const Stage& stage) {
+                  for (size_t i = stage.Count(); i < kMaxItems; ++i)
+                      if (stage.items[i].name) return false;
+                  return true;
+              }),
+              "an item behind a nameless one would be left out of its stage");
+static_assert(EveryStage([](const Stage& stage) {
+                  for (size_t i = 0; i < stage.Count(); ++i)
+                      for (size_t k = i + 1; k < stage.Count(); ++k)
+                          if (std::string_view(stage.items[i].name) == stage.items[k].name) return false;
+                  return true;
+              }),
+              "the items of a stage need different names");
+static_assert(EveryStage([](const Stage& stage) {
+                  for (size_t i = 0; i < stage.Count(); ++i)
+                      if (!ItemFits(PlaceOf(i, stage.Count()), kBoardSize) || !ItemFits({0, LaneOf(i)}, kBeltSize))
+                          return false;
+                  return true;
+              }),
+              "an item reaches past the edge of its board or of the belt");
 
 Color Faded(Color c) { return Color(c.r, c.g, c.b, 0.35f); }
 
@@ -84,7 +140,7 @@
     // One conveyor serves all stages. It hangs under the level, not under a board, so it stays put
     // while boards and pictures slide past.
     auto conveyor = Make("Conveyor", level).At(0, kBeltY)
-                        .Look(Flat({.size = {10.8f, 2.0f}, .shape = PlaceholderShape::Rectangle,
+                        .Look(Flat({.size = kBeltSize, .shape = PlaceholderShape::Rectangle,
                                .color = Color::FromBytes(70, 70, 80), .order = -6}));
     for (int r = 0; r < 6; ++r)
         Make("Roller" + std::to_string(r + 1), conveyor).At(-4.5f + 1.8f * static_cast<float>(r), -1.15f)
@@ -101,19 +157,19 @@
         const std::string n = std::to_string(s + 1);
         const Stage& stage = kStages[s];
         const float speed = stage.speed;
-        const size_t count = stage.items.size();
+        const size_t count = stage.Count();
         Level161Data data;
 
         // Later boards wait hidden off to the right; the controller's slide shows them and brings
         // them to x 0.
         auto board = Make("Stage" + n, stages).At(s == 0 ? 0 : kWaitX, kBoardY);
         if (s != 0) board.Hidden();
-        Make("Board" + n, board).Look(Flat({.size = {9.8f, 3.4f}, .color = Color::FromBytes(250, 245, 235),
+        Make("Board" + n, board).Look(Flat({.size = kBoardSize, .color = Color::FromBytes(250, 245, 235),
                                        .order = -5}));
         // The picture is a sibling of the board, not its child, because completing the stage
         // deactivates the board at the moment the picture has to appear.
         auto picture = Make("Done" + n, stages).At(0, kBoardY).Hidden()
-                           .Look(Flat({.size = {9.8f, 3.4f}, .color = Color::FromBytes(255, 236, 150),
+                           .Look(Flat({.size = kBoardSize, .color = Color::FromBytes(255, 236, 150),
                                   .order = -5}));
         Make("DoneBanner" + n, picture).At(0, 2.3f)
             .Look({.size = {4.4f, 1.0f}, .color = Color::FromBytes(250, 170, 40), .label = "Complete!", .order = -4});
@@ -138,10 +194,8 @@
             // starts 3.5, 9.83 and 16.17 become 3.5, -9.17 and -2.83; with two, 3.5 and 13 become
             // 3.5 and -6.
             if (x >= Level161_DragDrop::kWrapX) x -= 2 * Level161_DragDrop::kWrapX;
-            // The item reads this height back as its dY on its first frame. At 0.2 off centre a
-            // 1.5 high item reaches 0.95 from the middle, still within the belt's half height of
-            // 1.
-            const float dy = i == 1 ? 0.2f : i == 2 ? -0.2f : 0.0f;
+            // The item reads this height back as its dY on its first frame.
+            const float dy = LaneOf(i);
             auto item = Make(it.name, belt).At(x, dy)
                             .Look({.size = kItemSize, .shape = it.shape, .color = it.color, .label = it.name})
                             .Box();
@@ -167,6 +221,7 @@
                                                  .order = 1}));
     // The first stage's text is set here because the controller rewrites the counter only when a
     // later stage comes in.
+    static_assert(Level161_AllPhase::kStages == 9, "the counter's first text has to name the new stage count");
     const LevelScript::Counter counter =
         LevelScript::MakeCounter(level->transform(), {0, 5.0f}, "1/9", Color::FromBytes(255, 255, 255));
     phases->canvas = counter.canvas;
